In the workspace tab strip, finding the neighbouring chat tab and finding the next chat tab each spell out their own hand-written search for a tab's position by its id. The two searches follow the same rule and could drift apart. State that rule once and have both lookups rely on it, so they stay easy to read. Results must stay exactly as they are.

Both adjacentChatTab and nextChatTab need the index of a tab with a given id before they can do their real work. Each one gets it by setting position to -1, looping over a list, comparing id() with the wanted string, storing the index and breaking out. The two loops differ only in the list they walk and the string they compare. This takes seven lines in each function, and position has to be mutable although it never changes after the loop. Nothing is wrong with the results. The weakness is that the rule "first match, or -1" is written out twice, so a later change to how tabs are matched has to be made in both places.

I move the search into a file-local function, indexOfTab, which takes a list of entries and an id. It returns the index on the first match and -1 after the loop, so neither the mutable variable nor the break is needed. It sits in an unnamed namespace just above adjacentChatTab, because no caller outside this file needs it and the header stays as it is. In nextChatTab the local id string served only the search, so I pass WorkspaceTabEntry::chatID(chatId) directly.

The shorter alternative is to call the existing ids() on the list and use indexOf on the resulting QStringList. That would give the same index, but it builds the id of every tab and a temporary list even when the first tab matches. The present loops stop at the match, and I prefer to keep that. I also leave the checks on position < 0 in the two functions, since a missing tab means different things there: adjacentChatTab returns none, while nextChatTab falls back to openChats.

The list passed in matters. Take the tabs chat:a, document:x, chat:b. For the current id chat:b, adjacentChatTab searches candidates, which holds only chat:a and chat:b, so position is 1 both before and after the change. For the chat id b, nextChatTab searches the full tabs, so position is 2 in both versions. Mixing up the two lists would shift the offset arithmetic, so each function has to keep passing its own list. For a chat id such as closed that has no tab, the present loop leaves position at -1 and indexOfTab returns -1, so the fallback over openChats still runs. An empty list also gives -1, and if two entries share an id, the lower index still wins.

No caller has to change, because both signatures stay the same. The existing tests call both functions, including nextChatTab with open chats named closed and o1. A test should pin down a document tab standing between two chats, an id that is missing from the strip, and an offset that runs past either end. These cases exercise the found index as well as the -1 result through the public functions, so indexOfTab needs no test of its own.

@@ -176,6 +176,21 @@
     return result;
 }
 
+namespace {
+
+// The index of the first tab whose id() equals `id`, or -1 when there is none. The index counts
+// within the list passed in, so a filtered list gives a position among its own entries.
+qsizetype indexOfTab(const QList<WorkspaceTabEntry>& tabs, const QString& id)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<WorkspaceTabEntry> adjacentChatTab(
     const QList<WorkspaceTabEntry>& tabs, const QString& currentID, int offset)
 {
@@ -187,13 +202,7 @@
         if (entry.kind == WorkspaceTabEntry::Kind::chat || entry.kind == WorkspaceTabEntry::Kind::draft)
             candidates << entry;
     }
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (candidates.at(i).id() == currentID) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = indexOfTab(candidates, currentID);
     if (position < 0)
         return std::nullopt;
     const qsizetype target = position + offset;
@@ -205,14 +214,7 @@
 std::optional<Chat> nextChatTab(
     const QList<WorkspaceTabEntry>& tabs, const QList<Chat>& openChats, const QString& chatId)
 {
-    const QString id = WorkspaceTabEntry::chatID(chatId);
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i).id() == id) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = indexOfTab(tabs, WorkspaceTabEntry::chatID(chatId));
     if (position < 0) {
         for (const Chat& chat : openChats) {
             if (chat.id != chatId)
